The page-rendering tests check the result of a render field by field, and each test picks a different subset. One refusal is checked by its reason alone, and the worker-thread results are never checked for their page count. When a size check fails, nothing says whether the render also gave a reason. Please have the checks on render results state a drawn page or a refusal the same way throughout. Each should cover image, page count and reason together, and a failure should show what the render gave. No present check may be lost, and only tests change.

A RenderResult has three fields that belong together: image, pages and reason. The tests that call render_job take it apart by hand each time. The password test spends four lines on the refusal of the locked file and four more on the page drawn once the right password is stored. The clamping test does the same for a mixed PDF, a text file, an empty path, a missing file and a small PNG. The repetition is tiresome, but the larger trouble is that the copies have drifted apart.

The drift shows when the refusals are compared. The text file is checked for a null image, one page and its reason. The empty path is checked for its page count and reason, but not for the missing image. The missing gone.png is checked for its reason alone. A render that reported one page for gone.png, or returned some image beside the reason, would pass today.

Drawn pages have drifted in the same way. In the clamping loop size, pages and reason are all compared, but the small PNG is compared by size and pages only, and the raster formats and the worker threads by reason and size only. The two one-line checks, the A4 page and the render at a long side of 1000, look at nothing but the size. None of these differences appears to be deliberate.

There is also a problem with what a failure says. When only image.size() is compared and the render was refused, the report shows an unexpected size and keeps quiet about the reason, which is the one field that explains it. Where the fields have an EXPECT_EQ each, one refused render gives up to three separate failures that the reader has to put together again.

Only two outcomes are ever expected of a render, so I want two predicates. is_drawn takes the result, the image size and the page count, and requires an empty reason. is_refused takes the result, the reason and the page count, and requires a null image. With those signatures a test can no longer leave a field out by accident, because the expected values are arguments that must be given.

Both return ::testing::AssertionResult and are used inside EXPECT_TRUE. The obvious alternative is a void helper with three EXPECT_EQ lines in it, but then GoogleTest reports the line inside the helper, and every caller would need a SCOPED_TRACE to say which check failed. With an AssertionResult the failure stays at the calling line. The streamed context, such as c.page or format, also keeps working exactly as it does now.

The text of a failure is shared. render_failure starts an AssertionFailure with the width, height, page count and reason that the render gave, and each predicate appends what it expected. QString has no stream operator for standard streams, so the reason goes through toStdString(). A null image has width and height 0, so a refused render reads as 0 x 0 pixels followed by its reason, and that needs no special branch.

Page 7 of the mixed PDF is a good example. It is expected to clamp to the last page, 600 by 2400 pixels, with three pages in the document. If clamping went to the first page instead, the present lines would report only that the sizes differ for 7. The new check would say 1800 x 2400 pixels, 3 page(s), reason "", and then expected 600 x 2400 pixels, 3 page(s) and no reason. When the page is right, both versions pass.

The missing file shows the tightening. Suppose render_job returned the correct reason for gone.png but a page count of 1. The present line compares only the reason and passes. is_refused with a page count of 0 fails and prints the 1 it was given. The value 0 follows the rule documented for page_count, which gives 0 when there is no file, and render_job probably takes its count from the same place, as its results for the empty path and the text file suggest.

The other newly compared values follow from the inputs. The A4 file is written with one page, the worker-thread file with two, and the mixed PDF has three whatever long side is asked for. A raster file counts as one page, which the small PNG check already relies on, so the four formats get 1 as well. An empty reason for the small PNG agrees with RenderResult, whose reason is empty when the image is good.

The rounding loop needs a little more thought. It has an ASSERT_EQ on the reason, then an EXPECT_EQ on the size, and goes on to the format and the middle pixel. I fold the first two into one ASSERT_TRUE on is_drawn. The guard against inspecting a refused page stays. One difference is that a wrong size now also ends the test at that case, where before the later cases would still run. The test fails either way, and the message names the index and both sizes.

One comment becomes untrue. The raster format test says that only reason and size are compared, and with is_drawn the page count is compared too. I reword it so that it lists all three and keeps the explanation about pixels, since lossy JPEG is still why they are not compared. The comment about 423.99 becoming 424 in the worker test stays true, and merely moves above the loop once the body is a single check.

I keep the direct calls to problem and page_count in the password and raster tests. They test separate functions, and folding them into the predicates would hide which function gave the wrong answer. The file paths in the clamping test get plain names, so that the expected text for the missing file is built from the same variable that is passed to render_job.

No separate test is needed for the predicates, as the existing cases use both of them. What has to be verified is that every earlier comparison is still made: an empty reason through isEmpty(), a null image through isNull(), and page counts, sizes and refusal texts by equality. It is also worth breaking one expected value of each kind by hand for a moment, to confirm that the message reads well and points at the calling line.

@@ -104,6 +104,32 @@
     QString path(const QString& name) const { return dir.path() + "/" + name; }
 };
 
+// A failed check that tells everything a render gave, whichever part of it was wrong. A null image
+// shows as 0 x 0 pixels.
+::testing::AssertionResult render_failure(const dr::RenderResult& job) {
+    return ::testing::AssertionFailure()
+           << job.image.width() << " x " << job.image.height() << " pixels, " << job.pages << " page(s), reason \""
+           << job.reason.toStdString() << "\"";
+}
+
+// Whether the render gave a page image of this size, out of a document of so many pages, and no
+// reason. Used inside EXPECT_TRUE, so that a failure is reported at the line of the check.
+::testing::AssertionResult is_drawn(const dr::RenderResult& job, const QSize& size, int pages) {
+    if (job.reason.isEmpty() && job.pages == pages && job.image.size() == size)
+        return ::testing::AssertionSuccess();
+    return render_failure(job) << "; expected " << size.width() << " x " << size.height() << " pixels, " << pages
+                               << " page(s) and no reason";
+}
+
+// Whether the render gave no image but this reason. The page count is asked for as well, because it
+// does not follow from the reason.
+::testing::AssertionResult is_refused(const dr::RenderResult& job, const QString& reason, int pages) {
+    if (job.image.isNull() && job.pages == pages && job.reason == reason)
+        return ::testing::AssertionSuccess();
+    return render_failure(job) << "; expected no image, " << pages << " page(s) and reason \""
+                               << reason.toStdString() << "\"";
+}
+
 }  // namespace
 
 // The page count does not follow from the reason: an empty file, a text file and an unreadable
@@ -158,10 +184,7 @@
     ASSERT_TRUE(qpdf_encrypt(plain, locked, "s3cret")) << "qpdf is needed (scripts/deps.sh --tests)";
     EXPECT_EQ(dr::problem(locked), "the PDF is password-protected");
     EXPECT_EQ(dr::page_count(locked), 0);
-    auto job = dr::render_job(locked, 0);
-    EXPECT_TRUE(job.image.isNull());
-    EXPECT_EQ(job.pages, 0);
-    EXPECT_EQ(job.reason, "the PDF is password-protected");
+    EXPECT_TRUE(is_refused(dr::render_job(locked, 0), "the PDF is password-protected", 0));
 
     dr::PDF_PASSWORDS.store(locked, "S3CRET");                 // wrong case
     // The right password under another spelling does not open the file: the lookup goes by the
@@ -174,10 +197,7 @@
     dr::PDF_PASSWORDS.store(locked, "s3cret");
     EXPECT_EQ(dr::problem(locked), "");
     EXPECT_EQ(dr::page_count(locked), 2);
-    job = dr::render_job(locked, 1);
-    EXPECT_EQ(job.reason, "");
-    EXPECT_EQ(job.pages, 2);
-    EXPECT_EQ(job.image.size(), QSize(1696, 2400));
+    EXPECT_TRUE(is_drawn(dr::render_job(locked, 1), QSize(1696, 2400), 2));
 }
 
 // The longer side becomes 2400 pixels and the shorter follows in proportion. 612 × 792 points give
@@ -198,9 +218,8 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const QString path = put(t.path(QStringLiteral("p%1.pdf").arg(i)), cases[i].pdf);
         const auto job = dr::render_job(path, 0);
-        ASSERT_EQ(job.reason, "") << i;
+        ASSERT_TRUE(is_drawn(job, cases[i].px, 1)) << i;
         const QImage img = job.image;
-        EXPECT_EQ(img.size(), cases[i].px) << i;
         EXPECT_EQ(img.format(), QImage::Format_RGB32);
         // Nothing is drawn on these pages: transparent comes out white.
         EXPECT_EQ(img.pixel(img.width() / 2, img.height() / 2), qRgb(255, 255, 255)) << i;
@@ -208,7 +227,7 @@
     // QPdfWriter writes whole points: A4 becomes 595 × 842.
     const QString a4 = tk::write_pdf(t.path("a4.pdf"), 1);
     // 595 × 2400 / 842 is 1695.96, hence 1696, one pixel less than the fractional A4 page above.
-    EXPECT_EQ(dr::render_job(a4, 0).image.size(), QSize(1696, 2400));
+    EXPECT_TRUE(is_drawn(dr::render_job(a4, 0), QSize(1696, 2400), 1));
 }
 
 TEST(RenderJob, ClampsThePageAndReportsReasons) {
@@ -222,30 +241,22 @@
     // pages differ in shape, so the image size tells which one was drawn.
     for (const auto& c : std::vector<Case>{{0, {1800, 2400}}, {1, {2400, 1200}}, {2, {600, 2400}}, {7, {600, 2400}},
                                            {-1, {1800, 2400}}}) {
-        const auto job = dr::render_job(pdf, c.page);
-        EXPECT_EQ(job.image.size(), c.px) << c.page;
-        EXPECT_EQ(job.pages, 3);
-        EXPECT_EQ(job.reason, "");
+        EXPECT_TRUE(is_drawn(dr::render_job(pdf, c.page), c.px, 3)) << c.page;
     }
     // The third argument replaces the default long side: 800 × 400 points become 1000 × 500
     // pixels.
-    EXPECT_EQ(dr::render_job(pdf, 1, 1000).image.size(), QSize(1000, 500));
-
-    const auto text = dr::render_job(put(t.path("notes.txt"), "text"), 0);
-    EXPECT_TRUE(text.image.isNull());
-    EXPECT_EQ(text.pages, 1);
-    EXPECT_EQ(text.reason, "the file is not a PDF or an image");
-    const auto none = dr::render_job("", 0);
-    EXPECT_EQ(none.pages, 0);
-    EXPECT_EQ(none.reason, "no file is linked to this drawing");
-    const auto gone = dr::render_job(t.path("gone.png"), 0);
-    EXPECT_EQ(gone.reason, "the file is missing: " + t.path("gone.png"));
+    EXPECT_TRUE(is_drawn(dr::render_job(pdf, 1, 1000), QSize(1000, 500), 3));
+
+    const QString text = put(t.path("notes.txt"), "text");
+    EXPECT_TRUE(is_refused(dr::render_job(text, 0), "the file is not a PDF or an image", 1));
+    EXPECT_TRUE(is_refused(dr::render_job("", 0), "no file is linked to this drawing", 0));
+    const QString gone = t.path("gone.png");
+    EXPECT_TRUE(is_refused(dr::render_job(gone, 0), "the file is missing: " + gone, 0));
 
     // An image file has one page, so index 5 still shows it, and a picture smaller than the long
     // side is not enlarged.
-    const auto png = dr::render_job(tk::write_png(t.path("small.png"), 300, 200), 5);
-    EXPECT_EQ(png.image.size(), QSize(300, 200));
-    EXPECT_EQ(png.pages, 1);
+    const QString png = tk::write_png(t.path("small.png"), 300, 200);
+    EXPECT_TRUE(is_drawn(dr::render_job(png, 5), QSize(300, 200), 1));
 }
 
 // The limit is one and a half times the long side: 3600 is left alone and 3601 is brought down to
@@ -281,7 +292,7 @@
     EXPECT_TRUE(dr::_load(tk::write_pdf(t.path("two.pdf"), 2), 2, dr::RENDER_LONG_SIDE).isNull());
 }
 
-// Only reason and size are compared, not pixels, which lossy JPEG need not preserve.
+// Reason, page count and size are compared, but not pixels, which lossy JPEG need not preserve.
 TEST(RenderJob, EveryRasterFormat) {
     Tmp t;
     QImage img(300, 200, QImage::Format_RGB32);
@@ -289,9 +300,7 @@
     for (const char* format : {"png", "jpg", "tif", "bmp"}) {
         const QString path = t.path(QStringLiteral("drawing.%1").arg(format));
         ASSERT_TRUE(img.save(path, format)) << format << ": is qt6-image-formats-plugins installed?";
-        const auto job = dr::render_job(path, 0);
-        EXPECT_EQ(job.reason, "") << format;
-        EXPECT_EQ(job.image.size(), QSize(300, 200)) << format;
+        EXPECT_TRUE(is_drawn(dr::render_job(path, 0), QSize(300, 200), 1)) << format;
         EXPECT_EQ(dr::problem(path), "") << format;
     }
 }
@@ -454,9 +463,6 @@
         workers.emplace_back([&, i] { results[std::size_t(i)] = dr::render_job(pdf, i % 2, 600); });
     // All threads must have ended before the results are read.
     for (auto& w : workers) w.join();
-    for (const auto& r : results) {
-        EXPECT_EQ(r.reason, "");
-        // 595 × 600 / 842 is 423.99, hence 424.
-        EXPECT_EQ(r.image.size(), QSize(424, 600));
-    }
-}
+    // 595 × 600 / 842 is 423.99, hence 424.
+    for (const auto& r : results) EXPECT_TRUE(is_drawn(r, QSize(424, 600), 2));
+}
